Opening the machine-state menu does more text formatting than its items need. The menu is filled again on every opening, and each fill makes nine printf-style formatting calls. Four of those produce texts that are thrown away, and four more repeat work that is the same for each item naming the current machine. The fill should do only the work that the shown texts require, so that the menu's records are handed on sooner after the key press. The item texts, their order, the item count and the effect of each choice must stay exactly as they are today.

The machine-state menu has eight items. The first four name the current machine, as in "1 - Set Machine 1 to OFF", and the last four apply to all machines, as in "5 - Set All to OFF". The popup keeps no menu of its own between openings: its listener fills the list each time it is told that the menu has opened. The fill is therefore the part of this menu that runs most often, and it runs while the user waits for the list to appear.

Today the fill first formats "Machine %d" into a 24-byte buffer. It then loops over all eight entries of MACHINE_ITEMS and calls std::snprintf on each one with that buffer as the argument. That makes nine formatting calls per opening, each of which has to scan its format string for conversions at run time.

Four of the nine are pure waste. For rows 4 to 7 the loop passes MACHINE_ITEMS[row] itself to SetItem, because of the condition row < MACHINE_STATES, and the formatted copy in item is discarded. The comment in the loop even says so. Those entries contain no %s, so the formatted result could not differ from the source text anyway.

The other four calls repeat themselves. The texts of rows 0 to 3 share everything except the digit at the start and the state at the end. The middle, "- Set Machine " followed by the number, is the same for the whole menu, yet it is copied anew for every row. Only the machine number is unknown before the menu opens, so only the number needs converting.

I considered just moving the snprintf call inside a row < MACHINE_STATES branch. That removes the four wasted calls and is a very small change, but it leaves five format-string scans for texts that are almost entirely fixed. It also keeps one table holding two different kinds of string, format strings and finished texts, which is what allowed the waste in the first place.

I also considered a table of finished texts for every machine, built at compile time. The panel keeps records for twelve machines, so such a table would be small, but it would need a further path for a number outside its range. That is more code and more data than four short copies justify. I also leave aside keeping the texts from one opening to the next, because they would have to be tied to one panel's current machine and refreshed whenever it changes.

Instead I split the table by kind. ALL_ITEMS holds the four finished texts, which go to SetItem untouched. For the named items I keep the shared beginning, NAMED_ITEM_HEAD, and the four endings, NAMED_ITEM_TAILS. A small local class, cNamedItemText, writes the head and the number into a buffer once when it is constructed. Its Row function then replaces the first character with the item digit, copies the ending behind the number and terminates the text. The number goes through std::to_chars, which parses no format string and writes straight into the buffer.

Take the first machine, where CurrentMachine() answers 0. Under the present lines, machine becomes "Machine 1", row 0 becomes "1 - Set Machine 1 to OFF", and row 5 is formatted to "6 - Set All to READ" and then dropped in favour of the identical table entry. Under the new lines, the buffer starts as "1 - Set Machine 1", row 0 appends " to OFF" and gives the same text, and row 5 takes "6 - Set All to READ" directly from ALL_ITEMS without any formatting.

Take a two-digit number, where CurrentMachine() answers 11. Row 3 gives "4 - Set Machine 12 to UPDATE" both before and after. The ending starts wherever std::to_chars stopped, so the extra digit only moves it one character to the right. When there is no current machine, CurrentMachine() answers -1 and both forms show "Machine 0", because the + 1 stays exactly where it was.

The buffer needs care, because std::snprintf stops at the size it is given and a plain copy does not. The head has 16 characters, the longest ending has 10, the longest s32 has 11 characters with its sign, and the terminating zero takes one more, which makes 38. I derive that size from the constants rather than writing it down, so a longer ending enlarges the buffer by itself. With 11 characters available for any s32, std::to_chars cannot run out of room, so its error result needs no check. The present buffers of 24 and 40 bytes never cut a text either, so no text changes for an unusual number.

Reusing one buffer for four rows is safe only if SetItem is finished with the text when it returns. The present loop already depends on this: item is a local array inside the loop body, so its contents are gone after each pass. The new class keeps the same contract, and I state it in the comment on Row. Because mTail points into the object's own buffer, a copied object would write into the buffer of the one it was copied from, so I delete the copy operations.

An ending can follow a longer or a shorter one in the same buffer. Row writes the terminating zero after every ending, so leftover characters from an earlier row cannot show, whatever order the rows are asked for. The item digit is also set on each call rather than being assumed from the head, so row 0 needs no special treatment.

The order of calls on the popup stays as it is: Clear comes first, then rows 0 to 7 in ascending order, then SetCount with 8. The two loops together cover the same rows as the single loop does now. Since the size of one table no longer gives the item count, I name that count MACHINE_ITEM_COUNT and use it both in SetCount and in the branch that accepts choices 4 to 7. That branch currently spells the same bound as 2 * MACHINE_STATES, so its value stays 8 and the accepted choices do not change. Nothing in the file needs cstdio afterwards, so its include gives way to the headers for the new pieces.

A test should fill the menu through a popup double that copies each text inside SetItem, and compare all eight rows and the count. Machine index 0, index 11 and -1 cover one digit, two digits and the missing machine. It should also choose items 3, 4, 7 and 8, to pin down the boundary between the current machine and all machines and the end of the list. I would not assert a duration: the gain is nine formatting calls becoming one number conversion and a few short copies, and time spent in the popup or on the link is not affected by it.

@@ -13,7 +13,11 @@
 #include "remote/ui/cPanelModel.h"
 #include "uisupport/cDRAVuserInterface.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +29,63 @@
 constexpr u16 SNAP_MENU_X = 244;
 constexpr u16 MACHINE_MENU_X = 404;
 constexpr u32 MACHINE_STATES = 4;
-
-// The first four items name the current machine through %s; the last four apply to every machine
-// and are used as written.
-const char* const MACHINE_ITEMS[] = {"1 - Set %s to OFF",    "2 - Set %s to READ",
-                                     "3 - Set %s to WRITE",  "4 - Set %s to UPDATE",
-                                     "5 - Set All to OFF",   "6 - Set All to READ",
-                                     "7 - Set All to WRITE", "8 - Set All to UPDATE"};
+// One item per state for the current machine, then one per state for all machines.
+constexpr u32 MACHINE_ITEM_COUNT = 2 * MACHINE_STATES;
+
+// The first four items name the current machine. Their texts differ only in the item digit at the
+// start and the state at the end; the machine number stands between head and tail.
+constexpr std::string_view NAMED_ITEM_HEAD = "1 - Set Machine ";
+constexpr std::array<std::string_view, MACHINE_STATES> NAMED_ITEM_TAILS = {
+    " to OFF",
+    " to READ",
+    " to WRITE",
+    " to UPDATE",
+};
+
+// The last four items apply to every machine and are used as written.
+constexpr std::array<const char*, MACHINE_STATES> ALL_ITEMS = {
+    "5 - Set All to OFF",
+    "6 - Set All to READ",
+    "7 - Set All to WRITE",
+    "8 - Set All to UPDATE",
+};
+
+// The most characters a machine number can take: every digit of an s32 and its sign.
+constexpr std::size_t MACHINE_NUMBER_MAX = std::numeric_limits<s32>::digits10 + 2;
+
+constexpr std::size_t LongestTail() {
+  std::size_t longest = 0;
+  for (const std::string_view tail : NAMED_ITEM_TAILS) {
+    if (tail.size() > longest) longest = tail.size();
+  }
+  return longest;
+}
+
+// The texts of the items that name a machine, built in one buffer: head and number are written
+// once for the menu, and each row changes only the item digit and the tail.
+class cNamedItemText {
+ public:
+  explicit cNamedItemText(s32 number) {
+    char* const digits = mText + NAMED_ITEM_HEAD.copy(mText, NAMED_ITEM_HEAD.size());
+    // Any s32 fits in MACHINE_NUMBER_MAX characters, so the conversion cannot fail.
+    mTail = std::to_chars(digits, digits + MACHINE_NUMBER_MAX, number).ptr;
+  }
+  // mTail points into the object's own buffer.
+  cNamedItemText(const cNamedItemText&) = delete;
+  cNamedItemText& operator=(const cNamedItemText&) = delete;
+
+  // The text of a row below MACHINE_STATES; it holds until the next call.
+  const char* Row(u32 row) {
+    const std::string_view tail = NAMED_ITEM_TAILS[row];
+    mText[0] = static_cast<char>('1' + row);
+    mTail[tail.copy(mTail, tail.size())] = '\0';
+    return mText;
+  }
+
+ private:
+  char mText[NAMED_ITEM_HEAD.size() + MACHINE_NUMBER_MAX + LongestTail() + 1];
+  char* mTail;
+};
 
 }  // namespace
 
@@ -122,16 +176,16 @@
 void cTransportRow::mFillMachineMenu() {
   iPopupList& popup = mPanel.PopupList();
   popup.Clear(DRAW_LATER);
-  char machine[24];
   // CurrentMachine counts from 0, so machine 0 shows as "Machine 1".
-  std::snprintf(machine, sizeof machine, "Machine %d", mPanel.CurrentMachine() + 1);
-  for (u32 row = 0; row < sizeof MACHINE_ITEMS / sizeof MACHINE_ITEMS[0]; ++row) {
-    char item[40];
-    std::snprintf(item, sizeof item, MACHINE_ITEMS[row], machine);
-    // Rows 4 to 7 are formatted too, but their unformatted text is what gets used.
-    popup.SetItem(DRAW_LATER, row, row < MACHINE_STATES ? item : MACHINE_ITEMS[row]);
-  }
-  popup.SetCount(sizeof MACHINE_ITEMS / sizeof MACHINE_ITEMS[0]);
+  cNamedItemText named(mPanel.CurrentMachine() + 1);
+  for (u32 row = 0; row < MACHINE_STATES; ++row) {
+    popup.SetItem(DRAW_LATER, row, named.Row(row));
+  }
+  // Rows 4 to 7 name no machine, so their texts need no building.
+  for (u32 row = 0; row < MACHINE_STATES; ++row) {
+    popup.SetItem(DRAW_LATER, MACHINE_STATES + row, ALL_ITEMS[row]);
+  }
+  popup.SetCount(MACHINE_ITEM_COUNT);
   PARTITION_AUTOMATION_STATE state;
   const bool known = mPanel.Automation().GetPartitionState(&state) == 0 && state < MACHINE_STATES;
   // The cursor starts on the current partition state when it can be read and is one of the four;
@@ -169,7 +223,7 @@
       if (index < 2) automation.Snapshot(static_cast<AUTOMATION_SNAPSHOT_TYPE>(index));
     } else if (index < MACHINE_STATES) {
       automation.SetPartitionState(static_cast<PARTITION_AUTOMATION_STATE>(index));
-    } else if (index < 2 * MACHINE_STATES) {
+    } else if (index < MACHINE_ITEM_COUNT) {
       // Items 4 to 7 set every partition to the state at index - 4: item 6 sets all to state 2,
       // shown as "Set All to WRITE".
       automation.SetAllPartitionStates(static_cast<PARTITION_AUTOMATION_STATE>(index - MACHINE_STATES));
